When a benchmark run fails or is interrupted part-way, the files it has already stored stay in the benchmark database. The next run with the same database name then stores its file correctly, but still exits with a "stored N bytes, expected M" error and prints no result. Make a run unaffected by what an earlier run left behind, in both the ours and plain modes.

The length check in main compares `stored` with the size of the measured file plus `kWarmUpBytes`. That is only right if the bucket holds exactly the two files of this run. `stored_bytes` receives just a client and a database name, so it probably adds up whatever the bucket holds. The database is dropped only near the end, after the measured store. A run that stops between the warm-up store and that drop therefore leaves at least its warm-up file behind. This holds in ours mode too, because a failed `saveToGridFS` cleans up only its own file.

Take a file of 1,000,000 bytes and a database in which an interrupted run left its warm-up file. At present `stored` is 1,000,000 plus twice `kWarmUpBytes`, while the check expects 1,000,000 plus `kWarmUpBytes` once, so the program fails although the upload is whole. The drop comes before the comparison, so the run after that one passes, which makes the failure look random. If the database is dropped before the warm-up store, `stored` is 1,000,000 plus `kWarmUpBytes` and the result line is printed. With a database that is already empty, both versions reach the same sum.

I could instead read the sum before the warm-up and compare only the difference. That would repair the check, but the measured store would still run against a collection with old chunks and existing indexes, so its conditions would differ from those of a clean run. Cleaning up inside the failure path is not enough either, since a killed process never gets there. Dropping at the start covers both cases and gives each run the same starting point. The drop has to come before the warm-up, because the warm-up is what creates the indexes again and absorbs first-use allocations before `resident_now` takes the baseline. The timing and memory figures therefore do not include the drop.

The drop needs a `mongoc_client_t*`, which comes from a pool lease in ours mode and from `plain_client` in plain mode. The closing block already makes that choice, and I do not want a second copy of it, so a small lambda, `with_client`, makes it for both the opening drop and the closing check. The lease lives only inside the lambda, so it is back in the pool before the warm-up store takes a connection. `plain_client` is still destroyed after the last use. The header comment says that both modes begin with the small file, so it has to mention the drop as well.

Two effects are noticeable. A database named with `--database` now loses its contents at the start and not only at the end, so a run that fails later no longer spares them. In plain mode an unreachable server now probably shows up as a "drop database" error before any upload begins. Dropping a database that does not exist succeeds on the server, so a first run is fine. A test should put an extra file into the bucket beforehand, run each mode, and expect exit status 0 with one JSON line.

@@ -6,10 +6,11 @@
 // ours:  the application's saveToGridFS, over the shared pooled client.
 // plain: the smallest upload the C driver allows: read() into a 255 KiB
 //        buffer, mongoc_stream_write, mongoc_stream_close.
-// Both first store a small file (connection, indexes, first-use
-// allocations), then take the resident size as the baseline, store the file
-// while a thread samples VmRSS every 10 ms, check the stored length and drop
-// the database. One JSON line goes to standard output.
+// Both first drop the database, in case an earlier run stopped part-way, and
+// store a small file (connection, indexes, first-use allocations). They then
+// take the resident size as the baseline, store the file while a thread
+// samples VmRSS every 10 ms, check the stored length and drop the database
+// again. One JSON line goes to standard output.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -230,6 +231,21 @@
     else plain_upload(plain_client, o.database, path);
   };
 
+  // Runs `use` with a driver client: a pooled one for ours, plain's own otherwise.
+  auto with_client = [&](auto&& use) {
+    if (ours) {
+      auto lease = zorvan_mongo::Client().lease();
+      use(lease.get());
+    } else {
+      use(plain_client);
+    }
+  };
+
+  // A run that failed or was interrupted leaves its files behind, and the
+  // length check below would count them. Dropped before the warm-up, which
+  // creates the indexes again.
+  with_client([&](mongoc_client_t* client) { drop_database(client, o.database); });
+
   const std::string warm_up = make_warm_up_file();
   store(warm_up);
   std::filesystem::remove(warm_up, ec);
@@ -248,15 +264,11 @@
   peak = std::max({peak, after.rss_kib, before.rss_kib});
 
   std::int64_t stored = 0;
-  if (ours) {
-    auto lease = zorvan_mongo::Client().lease();
-    stored = stored_bytes(lease.get(), o.database);
-    drop_database(lease.get(), o.database);
-  } else {
-    stored = stored_bytes(plain_client, o.database);
-    drop_database(plain_client, o.database);
-    mongoc_client_destroy(plain_client);
-  }
+  with_client([&](mongoc_client_t* client) {
+    stored = stored_bytes(client, o.database);
+    drop_database(client, o.database);
+  });
+  if (!ours) mongoc_client_destroy(plain_client);
   if (stored != file_bytes + static_cast<std::int64_t>(kWarmUpBytes)) {
     fail("stored " + std::to_string(stored) + " bytes, expected " + std::to_string(file_bytes + kWarmUpBytes));
   }
